SIGINT and SIGHUP are meant to shut the daemon down just as SIGTERM does, but the signal tests do not exercise either of them. Cover both, including the exit code, the statistics file and the status byte, so that losing one of these signals is noticed.

The header comment of these tests says that SIGTERM and SIGSEGV end in a shutdown with exit code 0, and it does not mention SIGINT or SIGHUP. The interface in signals.h promises more: install_signal_handlers also installs the SIGTERM handling for SIGINT and SIGHUP, and act_on_signals runs the shutdown sequence for any of the three. If the registration of one of these two signals were lost, SIGTERM would still work and these tests would probably stay green. A daemon that received SIGHUP would then die by the default action, without writing its statistics or clearing its status byte.

I want one test that loops over SIGINT and SIGHUP, because the expected result is identical for both. A parameterized fixture would also work, but it needs another class and an instantiation for just two values. I raise the real signal after install_signal_handlers instead of calling sig_term directly, since a direct call would bypass the registration, which is the part most likely to break. The child then calls act_on_signals, because the handler only records the signal.

Both rounds share one temporary root, so the statistics file written in the SIGINT round would still be there in the SIGHUP round and could satisfy its comparison. I therefore write "stale\n" to the file before each round, and the comparison with shutdown_stats holds only if that round's child has replaced the content. The status segment is likewise attached and removed inside the loop, so no System V segment is left behind. A SCOPED_TRACE with the signal number shows which round failed.

With SIGHUP as the example, the new test expects exit code 0, shutdown_stats in the file and "1101" in the segment. If SIGHUP had no handler, raise would kill the child, and ExitedWithCode(0) would reject that because death by a signal is not an exit. The file would also still read "stale\n". The daemon itself needs no change, but the header comment has to name all four signals so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Raises real signals and checks what they leave behind. SIGUSR1 and SIGUSR2 are merely recorded
  * by their handlers and take effect when act_on_signals or take_sigusr2_count runs, whereas
- * SIGTERM and SIGSEGV end in a shutdown with exit code 0. Because the shutdown exits, it runs in a
+ * SIGTERM, SIGINT, SIGHUP and SIGSEGV end in a shutdown with exit code 0. As it exits, it runs in a
  * death-test child whose changes to modem_state are lost to the parent. The tests therefore judge
  * it by what outlives the child: the statistics file, the shared status segment and the text on
  * stderr.
@@ -119,6 +119,27 @@
     // "1111" into "1101".
     EXPECT_EQ(status_bytes(), "1101") << "only this modem's byte becomes 0";
     remove_status_segment();
+}
+
+// Without a handler either signal would kill the child, which does not count as an exit with 0.
+TEST_F(signals_test, sigint_and_sighup_run_the_same_shutdown)
+{
+    for (int signal_number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        // Replaced in each round, so that the second cannot pass on the file of the first.
+        root.write_file("/var/run/sms_stats_modem2", "stale\n");
+        attach_status_segment();
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                raise(signal_number);
+                act_on_signals();
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(root.read_file("/var/run/sms_stats_modem2"), shutdown_stats);
+        EXPECT_EQ(status_bytes(), "1101");
+        remove_status_segment();
+    }
 }
 
 // The shutdown reports the queued jobs; a wait inside that report (a stalled SMS server) sees
